Spinning decorations are tested with the clock frozen by a zero time scale, but not while the engine holds the game clock, as it does when a full-screen ad covers the game. Cover that case, so a decoration that keeps turning behind an ad, or jumps once it closes, fails the tests.

The engine can stop the game clock in two ways. One is a time scale of 0, which AFrozenClockStopsItAndItResumesWhereItStopped covers with 5 seconds at that scale. The other is the callback given to SetClockHold: while it returns true, deltaTime() returns 0 and the scale keeps its value. RotateThis promises to stand still while the clock is frozen, so the promise should hold for both ways, and the RotateThisTest fixture has nothing for the second.

The gap matters because the two ways can come apart. Suppose the spinner multiplied unscaledDeltaTime() by timeScale() itself. At scale 0 the product is 0, so a test based on a zero scale would still pass. Under a hold at scale 1, 50 steps of 0.1 s at 90 degrees per second would turn the object by 450 degrees, and at scale 2 by 900 degrees. The new test expects the rotation to equal the stopped one exactly at both scales, so it fails for such a spinner. With deltaTime() at 0 the object stays at its 45 degrees.

I keep this as a separate test rather than extending the zero-scale one, because a failure then names the mechanism that broke. The callback reads a bool that the test switches. I make that bool a fixture member declared before the engine instead of a local variable, because the engine keeps the callback after the test body returns, and a captured local would be gone by then. The callback is installed only in the new test, so the other spinner tests run without a hold.

Releasing the hold needs its own check, since held time could be made up afterwards. The first 5 steps give 45 degrees and the 15 steps after the release give 135, so the z axis must end at {0, 0, -1}. The scale goes back to 1 before the release, because at scale 2 those 15 steps would add 270 degrees. The held steps need an exact comparison, while the final direction uses ExpectNear to allow for accumulated float error.

@@ -113,6 +113,9 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
   }
+  // What a test's clock hold answers. Declared before the engine, which keeps the callback that
+  // reads it.
+  bool clockHeld = false;
   engine::Engine e;
 };
 
@@ -163,6 +166,25 @@
   ExpectNear(Turned(spin, {1, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(RotateThisTest, AHeldClockStopsItWhateverTheTimeScale) {
+  e.SetClockHold([this] { return clockHeld; });
+  RotateThis& spin = Spinner({0, 90, 0}, 1);
+  for (int i = 0; i < 5; ++i) e.Step(0.1);
+  const engine::Vec3 stopped = spin.object().transform().rotation;
+  // A hold leaves the scale alone, so a spinner that looked only at the scale would turn on here.
+  clockHeld = true;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    e.SetTimeScale(scale);
+    for (int i = 0; i < 50; ++i) e.Step(0.1);
+    EXPECT_EQ(spin.object().transform().rotation, stopped);
+  }
+  e.SetTimeScale(1);
+  clockHeld = false;
+  for (int i = 0; i < 15; ++i) e.Step(0.1);
+  ExpectNear(Turned(spin, {0, 0, 1}), {0, 0, -1});  // 45 degrees before the hold, 135 after it
+}
+
 TEST_F(RotateThisTest, AFrozenClockStopsItAndItResumesWhereItStopped) {
   RotateThis& spin = Spinner({0, 90, 0}, 1);
   // Half a second at 90 degrees per second gives 45 degrees. The 5 seconds at time scale 0 add
